The FTP listing benchmark measures only a folder of 100,000 files. At that size, the cost that comes with any listing (starting the process, connecting, logging in) is buried in the cost of the files. A regression there, which users meet in ordinary folders, would go unnoticed. Measure a folder of one month's hourly files as well, for the FTP client on both servers and for the tool's window, each beside curl, and report each folder's file count. Existing benchmark names must stay. A curl run that receives an empty or far too short listing must also fail instead of serving as the reference.

The benchmark has one size, `kEntries`, fixed at 100000. `Setup` makes one folder, "ctn", with that many files, and both `pyftpdlib()` and `vsftpd()` return a `Server` whose path ends in that folder. Each figure is therefore the cost of a very large listing, taken for a whole child process or, for the window, from the seconds that the probe reports.

Such a figure is a sum of two parts. One grows with the number of files. The other is there even for an empty folder: starting the process, connecting and logging in. With 100,000 files the second part is probably a small share, so even a doubling of it could pass for noise. I want a second size at which that part carries real weight.

For the small size I take 720 files, which is thirty days of hourly files, since the files are already named and dated by the hour. That is a folder someone would really open. An empty folder would isolate the fixed part even better, but it would weaken the check on the client: `std::atoi` gives 0 for empty output as well as for "0", so a probe that printed nothing would pass.

The obvious alternative is to give each benchmark an argument through the library, with the file count as the range. That would add the argument to the reported names, so `BM_FtpClientListingVsftpd` would be reported with "/100000" in it. Something outside this code may well compare results by name, and the labels of the form "vs BM_CurlProgramListingVsftpd" point to a benchmark by its plain name. So the large benchmarks keep their names, and the small ones become separate functions with the suffix Small, each labelled with its own curl partner.

A name filter does behave a little differently. The filter is a regular expression, so an unanchored `BM_FtpClientListingVsftpd` now selects the small benchmark too. If some script treats every "vs" label as a limit to be met, it will also pick up the small pairs, and that still has to be checked. I accept both, because the comparison with curl is the point of the small pairs.

The size has to travel with the folder. A global count with a second global beside it would let a benchmark list one folder and check the count of the other. I therefore describe a folder by its name and its file count in a `Folder`, pass one to `pyftpdlib()` or `vsftpd()`, and carry the count on in `Server::files`. Path and expected count then come from the same object.

Making the files moves out of the constructor into `makeFolder`, which runs once for each folder before either server starts. The contents of "ctn" stay as they are: the same names, dates, sizes and error text. The new folder "ctn_month" is a sibling under the same root, not a subfolder of "ctn", because a subfolder would add an entry to the large listing and break its count. Its remote path needs no special case: `VsftpdServer::path` takes any relative folder and handles the chrooted and the unconfined login itself.

The curl side has a gap that matters more once there are two folders. `curlListing` passes a check that returns true for any output, so only curl's exit status counts. If a server answers the listing with success but sends no lines, curl exits with 0 and its short time becomes the reference. The client beside it must report exactly `kEntries`, so the two sides are not held to the same work.

I don't want curl to send the text through the pipe to be counted, because that would change what is being timed. curl can instead report the number of bytes it received through its `-w` option, while the text still goes to /dev/null. That adds one short write at the end of the run, which should not matter beside the rest.

An exact byte count would depend on how each server lays out its lines, so I use a lower bound. Each file's line must hold its name, which is 14 characters as in "2020010100.dat", and its size, which has seven digits because sizes run from 7000000 to 7099999. That makes 21 bytes for a file at the least. Owner, date and padding come on top, so the bound cannot reject a full listing. It is loose, though: it catches an empty listing or a badly truncated one, not one that lacks a few lines.

Take a curl run against the large folder that exits with 0 after receiving nothing. Under the present check it is accepted and its time is recorded. Under the new one curl prints "0", `std::atol` gives 0, the bound is 100000 times 21, which is 2100000, and the run is skipped with "the listing failed: curl". For the small folder the bound is 15120. Output that is not a number also reads as 0 and fails.

On the client side, a probe that prints 720 fails today, since 720 is not equal to `kEntries`. With the count taken from the server description, 720 is right for the small folder and still wrong for the large one, where 100000 stays the only accepted answer. The window gets the same treatment through `windowListing`, where `rows` is compared with `server.files`. I expect the window's probe to handle a short list as it does a long one, because it receives the folder as an argument, but a first run has to confirm that.

The small listings are short, so single runs scatter more in relative terms. I give the processor-time pairs 50 iterations and the wall-time pair 10, against 5 and 3 for the large folder. The runs are cheap enough for that, and the iteration counts of the large benchmarks stay as they are. A `files` counter on each result lets a reader subtract the small figure from the large one and divide by the difference of 99280 files, which gives an estimate of the cost of one file.

The benchmark's own checks are what pin this down: each client run must report exactly its folder's count, each window run must report that many rows, and each curl run must receive at least the bound. The opening comment also needs care, since it speaks of a single folder and says that pyftpdlib sends some 1,900 pieces, which holds only for the large one. I also include `<cstdlib>`, because `std::atol` comes from there and `std::atoi` already relies on it.

@@ -1,19 +1,27 @@
-// A listing of a folder of 100,000 recorder files from FTP servers on loopback, against the curl
-// program listing the same folder from the same server in the same run:
+// Listings of two folders of recorder files from FTP servers on loopback, one of 100,000 files and
+// one of a month's 720, against the curl program listing the same folder from the same server in
+// the same run. The large folder brings out the cost of each file, the small one the cost that
+// comes with any listing (the process's start, the connection and the login):
 //
 // - BM_FtpClientListingVsftpd, ...Pyftpdlib: the FTP client (ftp_list_probe: log in, list into
 //   entries as the FTP tool does) beside curl (log in, LIST, the text thrown away), each a process
 //   of its own. The figure is the process's processor time (user and system) for the whole run;
 //   peak_rss_mb is its peak resident memory. vsftpd sends the listing in large pieces, as the
-//   recorder's server does; pyftpdlib in some 1,900 small ones, a cost that falls on both sides.
+//   recorder's server does; pyftpdlib in small ones, some 1,900 for the large folder, a cost that
+//   falls on both sides.
 // - BM_FtpToolWindowListingVsftpd: the FTP tool's window (ftp_view_probe: the program's main
 //   window on the offscreen platform) listing the folder in its remote list, from the listing's
 //   start to its rows painted, in wall time, beside curl's whole run in wall time;
 //   gained_mb is the memory the tool gained for the list, entry_list_mb the size of the entry
 //   list of the same folder.
+// - The same names ending in Small: the same measurements on the small folder.
+//
+// The counter `files` is the number of files in the listed folder. A run counts only when the
+// whole folder was listed; of curl, which throws the text away, the bytes it received are checked
+// against the fewest that the folder's files can take.
 //
 // vsftpd is Debian's, started on a free port with a configuration of its own (vsftpd_server.h);
-// pyftpdlib is the test suite's server script. The folder and both servers live in a temporary
+// pyftpdlib is the test suite's server script. The folders and both servers live in a temporary
 // folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -42,22 +51,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 100000;
+// A folder to list, directly under the served root.
+struct Folder {
+    const char* name;
+    int files;
+};
+
+constexpr Folder kLargeFolder = {"ctn", 100000};
+constexpr Folder kSmallFolder = {"ctn_month", 720};  // the hours of 30 days
+
+// The fewest bytes a file takes in a listing: its name ("2020010100.dat") and its size (seven
+// digits). The servers add the rights, the owner, the date and the line's end.
+constexpr long kLeastLineBytes = 14 + 7;
 
 struct Server {
     int port;
     std::string user;
     std::string password;
     std::string folder;  // the listed folder's remote path
+    int files;           // the number of files in it
 };
 
-// The folder of kEntries files and the two servers, made once for every benchmark.
+// The listed folders and the two servers, made once for every benchmark.
 class Setup {
   public:
     Setup() {
-        const fs::path list = folder_ / "root" / "ctn";
+        makeFolder(kLargeFolder);
+        makeFolder(kSmallFolder);
+        pyftpdlib_ = std::make_unique<testsupport::FtpTestServer>(folder_ / "root");
+        vsftpd_ = std::make_unique<testsupport::VsftpdServer>(folder_ / "root", folder_ / "vsftpd");
+    }
+
+    // Each server, with `folder` as the folder to list.
+    Server pyftpdlib(const Folder& folder) const {
+        return {pyftpdlib_->port(), testsupport::kFtpUser, testsupport::kFtpPassword,
+                std::string("/") + folder.name, folder.files};
+    }
+    Server vsftpd(const Folder& folder) const {
+        return {vsftpd_->port(), testsupport::kVsftpdUser, testsupport::kVsftpdPassword,
+                vsftpd_->path(folder.name), folder.files};
+    }
+
+  private:
+    // Makes `folder` and its files under the served root.
+    void makeFolder(const Folder& folder) const {
+        const fs::path list = folder_ / "root" / folder.name;
         fs::create_directories(list);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < folder.files; ++i) {
             // Hourly continuous-record files of about 7 MB, named and dated by their hour, as the
             // recorder names them (from 2020 on). The files take no room: their sizes are set.
             const std::time_t hour = 1577836800 + static_cast<std::time_t>(i) * 3600;
@@ -72,19 +112,8 @@
                 throw std::runtime_error("cannot make " + file.string());
             ::close(fd);
         }
-        pyftpdlib_ = std::make_unique<testsupport::FtpTestServer>(folder_ / "root");
-        vsftpd_ = std::make_unique<testsupport::VsftpdServer>(folder_ / "root", folder_ / "vsftpd");
-    }
-
-    Server pyftpdlib() const {
-        return {pyftpdlib_->port(), testsupport::kFtpUser, testsupport::kFtpPassword, "/ctn"};
-    }
-    Server vsftpd() const {
-        return {vsftpd_->port(), testsupport::kVsftpdUser, testsupport::kVsftpdPassword,
-                vsftpd_->path("ctn")};
-    }
-
-  private:
+    }
+
     testsupport::TempFolder temp_;
     fs::path folder_ = temp_.path();
     std::unique_ptr<testsupport::FtpTestServer> pyftpdlib_;
@@ -161,41 +190,73 @@
 void clientListing(benchmark::State& state, const Server& server, const char* reference) {
     listingBench(state,
                  {FTP_LIST_PROBE, std::to_string(server.port), server.user, server.password, server.folder},
-                 Clock::Processor, [](const std::string& out) { return std::atoi(out.c_str()) == kEntries; });
+                 Clock::Processor,
+                 [&server](const std::string& out) { return std::atoi(out.c_str()) == server.files; });
+    state.counters["files"] = server.files;
     state.SetLabel(std::string("vs ") + reference);
 }
 
+// curl throws the listing's text away and prints the number of bytes it received, which must be
+// enough for the folder's files.
 void curlListing(benchmark::State& state, const Server& server, Clock clock) {
+    const long leastBytes = server.files * kLeastLineBytes;
     // The folder's path from the server's root ("%2F" is the leading "/").
     const std::string url =
         "ftp://127.0.0.1:" + std::to_string(server.port) + "/%2F" + server.folder.substr(1) + "/";
     listingBench(state,
-                 {"curl", "-s", "-S", "-o", "/dev/null", "-u", server.user + ":" + server.password, url},
-                 clock, [](const std::string&) { return true; });
+                 {"curl", "-s", "-S", "-o", "/dev/null", "-w", "%{size_download}", "-u",
+                  server.user + ":" + server.password, url},
+                 clock,
+                 [leastBytes](const std::string& out) { return std::atol(out.c_str()) >= leastBytes; });
+    state.counters["files"] = server.files;
 }
 
 void BM_FtpClientListingVsftpd(benchmark::State& state) {
-    clientListing(state, setup().vsftpd(), "BM_CurlProgramListingVsftpd");
+    clientListing(state, setup().vsftpd(kLargeFolder), "BM_CurlProgramListingVsftpd");
 }
 BENCHMARK(BM_FtpClientListingVsftpd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_CurlProgramListingVsftpd(benchmark::State& state) {
-    curlListing(state, setup().vsftpd(), Clock::Processor);
+    curlListing(state, setup().vsftpd(kLargeFolder), Clock::Processor);
 }
 BENCHMARK(BM_CurlProgramListingVsftpd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The small folder's runs are short: more of them steady the figure.
+void BM_FtpClientListingVsftpdSmall(benchmark::State& state) {
+    clientListing(state, setup().vsftpd(kSmallFolder), "BM_CurlProgramListingVsftpdSmall");
+}
+BENCHMARK(BM_FtpClientListingVsftpdSmall)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_CurlProgramListingVsftpdSmall(benchmark::State& state) {
+    curlListing(state, setup().vsftpd(kSmallFolder), Clock::Processor);
+}
+BENCHMARK(BM_CurlProgramListingVsftpdSmall)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_FtpClientListingPyftpdlib(benchmark::State& state) {
-    clientListing(state, setup().pyftpdlib(), "BM_CurlProgramListingPyftpdlib");
+    clientListing(state, setup().pyftpdlib(kLargeFolder), "BM_CurlProgramListingPyftpdlib");
 }
 BENCHMARK(BM_FtpClientListingPyftpdlib)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_CurlProgramListingPyftpdlib(benchmark::State& state) {
-    curlListing(state, setup().pyftpdlib(), Clock::Processor);
+    curlListing(state, setup().pyftpdlib(kLargeFolder), Clock::Processor);
 }
 BENCHMARK(BM_CurlProgramListingPyftpdlib)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_FtpToolWindowListingVsftpd(benchmark::State& state) {
-    const Server server = setup().vsftpd();
+void BM_FtpClientListingPyftpdlibSmall(benchmark::State& state) {
+    clientListing(state, setup().pyftpdlib(kSmallFolder), "BM_CurlProgramListingPyftpdlibSmall");
+}
+BENCHMARK(BM_FtpClientListingPyftpdlibSmall)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_CurlProgramListingPyftpdlibSmall(benchmark::State& state) {
+    curlListing(state, setup().pyftpdlib(kSmallFolder), Clock::Processor);
+}
+BENCHMARK(BM_CurlProgramListingPyftpdlibSmall)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Times each iteration by the seconds the window's probe reports for the listing.
+void windowListing(benchmark::State& state, const Server& server, const char* reference) {
     const std::vector<std::string> args = {FTP_VIEW_PROBE, std::to_string(server.port), server.user,
                                            server.password, server.folder};
     double gained = 0;
@@ -207,7 +268,7 @@
         double seconds = 0;
         double gainedBytes = 0;
         out >> rows >> seconds >> gainedBytes >> listBytes;
-        if (!run.ok || !out || rows != kEntries) {
+        if (!run.ok || !out || rows != server.files) {
             state.SkipWithError("the window's listing failed");
             return;
         }
@@ -216,13 +277,28 @@
     }
     state.counters["gained_mb"] = gained / static_cast<double>(state.iterations()) / (1024 * 1024);
     state.counters["entry_list_mb"] = listBytes / (1024 * 1024);
-    state.SetLabel("vs BM_CurlProgramWallVsftpd");
+    state.counters["files"] = server.files;
+    state.SetLabel(std::string("vs ") + reference);
+}
+
+void BM_FtpToolWindowListingVsftpd(benchmark::State& state) {
+    windowListing(state, setup().vsftpd(kLargeFolder), "BM_CurlProgramWallVsftpd");
 }
 BENCHMARK(BM_FtpToolWindowListingVsftpd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CurlProgramWallVsftpd(benchmark::State& state) {
-    curlListing(state, setup().vsftpd(), Clock::Wall);
+    curlListing(state, setup().vsftpd(kLargeFolder), Clock::Wall);
 }
 BENCHMARK(BM_CurlProgramWallVsftpd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FtpToolWindowListingVsftpdSmall(benchmark::State& state) {
+    windowListing(state, setup().vsftpd(kSmallFolder), "BM_CurlProgramWallVsftpdSmall");
+}
+BENCHMARK(BM_FtpToolWindowListingVsftpdSmall)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CurlProgramWallVsftpdSmall(benchmark::State& state) {
+    curlListing(state, setup().vsftpd(kSmallFolder), Clock::Wall);
+}
+BENCHMARK(BM_CurlProgramWallVsftpdSmall)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
